The colour list benchmark times loading a list file and merging changed lists, but not producing the text of a list file. A slowdown in ColorListFileText would therefore go unnoticed by a row of its own, although every saved list depends on that text. Please have the benchmark measure it on the large list it already uses, against a plain in-process loop producing the same bytes, with a goal of at most 1.5 times and the same report format as the load row. The run should fail if the two texts differ. Existing rows stay as they are.

The opening comment of this benchmark names what it covers: loading a list against an in-process loop, and merging lists against loading the merged one. The report follows that plan, with the load row first and the merge rows after it. No row there times the making of the text. ColorListFileText is the function that turns colours into the bytes of a colour list file, so a regression in it, such as a small string built for each colour, would not appear under its own name in any figure.

The registered benchmarks have the same gap. BM_ReferenceLoad is the last one registered, and it times reading. I want the text measured in both places, because the registered benchmarks give a quick absolute time while the report gives a ratio with a goal. The load already appears in both, so the text should be treated the same way.

The reference has to be honest and simple. The format is fixed: "#", six upper-case hex digits in the order red, green, blue, then CR LF, which is nine bytes per colour. The final size is therefore known before the loop starts, and ReferenceText allocates the string once and writes through a pointer. I could time SaveColorListFile instead, but that goes through the safe writer, so file system work would enter the figure and hide the formatting cost. I could also use the load as the reference, as the merge rows do, but parsing and formatting are different work and their ratio would say little about either. An in-process loop matches the way the load is judged.

For the goal I take 1.5, the same limit that the load row passes to Row. Both measurements compare a library function with a tight loop that does the minimum, so I see no reason for a looser limit here. ByTurns gets 15 rounds, again as for the load, so the new row prints its medians and the middle half of the reference in the same format. A missed goal is only printed, so it does not make the run fail.

The colour order is the easiest thing to get wrong, because TColor keeps red in the low byte. Take a list of one colour, 0x0000FF80. Its channels are 0x80, 0xFF and 0x00 from the low byte upwards, so ReferenceText gives "#80FF00" followed by CR LF. Shifting by 8 * k with k from 0 to 2 produces that order. Two colours give 18 bytes. Today the report prints no text row for either input; with the change, the row names the number of colours it formatted.

The edge cases are few. An empty list gives a string of size 0 and the loop writes nothing, which agrees with the rule that an empty list is an empty file. Bits above the low 24 are not read by the reference, and ColorListFileText is documented to ignore them too. The number in the row's name comes from colors.size() rather than from a fixed text, so it stays true when the environment variable TK_BENCH_MAX makes the list shorter.

A comparison of two functions with different output proves nothing, so the report compares the two texts before timing them and throws a std::runtime_error when they differ. The load row has a guard of the same kind just above it. RunComparison catches the exception, prints its message and returns 1, so no further error handling is needed. This check is also what a test should pin down: equal bytes for the whole list, including letter case, channel order and line ends.

For input, the report formats the colours in store, which should be the ones the load has just read. The registered benchmarks take theirs from ReferenceLoad before the timed loop begins, so reading the file stays out of their times. No new header is required, since everything used comes from the standard library, the benchmark library or functions the file already calls. The opening comment has to mention the new comparison, because it would otherwise describe only part of what the program measures.

@@ -1,7 +1,10 @@
 // Loading a colour list file with duplicates refused, against an in-process
 // loop that reads the file, parses "#RRGGBB" lines and keeps a bit per
 // colour seen (goal: at most 1.5 times); the list holds every fifth colour
-// twice and lines in either case. Merging a list that another picker changed
+// twice and lines in either case. Making the text of a list file from the
+// distinct colours of that list, against an in-process loop that fills a
+// string of the final size (goal: at most 1.5 times).
+// Merging a list that another picker changed
 // meanwhile, a base of 10^5 with 10^5 and 10^6 colours added here, each list
 // without repeated colours and with 1 % and 50 % of them repeats, and a base
 // of 10^6 with 10^6 added and 50 % repeats, against loading the merged list
@@ -116,6 +119,26 @@
     return colors;
 }
 
+// The reference for the text: "#", six upper-case hex digits (red, green,
+// blue) and CR LF per colour, written into a string of the final size.
+std::string ReferenceText(const std::vector<TColor>& AColors)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text(AColors.size() * 9, '\0');
+    char* out = text.data();
+    for (const TColor c : AColors) {
+        *out++ = '#';
+        for (int k = 0; k < 3; ++k) {
+            const TColor channel = (c >> (8 * k)) & 0xFF;
+            *out++ = digits[channel >> 4];
+            *out++ = digits[channel & 15];
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    return text;
+}
+
 // The two timed by turns, ARounds rounds of one run each after a round
 // that is not counted (it faults in the pages both then reuse); the medians,
 // and the reference's middle half (its first and third quartile), which
@@ -217,6 +240,23 @@
 }
 BENCHMARK(BM_ReferenceLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ColorListFileText(benchmark::State& state)
+{
+    const std::vector<TColor> colors = ReferenceLoad(TheLists().listPath);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ColorListFileText(colors));
+    state.counters["colours"] = static_cast<double>(colors.size());
+}
+BENCHMARK(BM_ColorListFileText)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceText(benchmark::State& state)
+{
+    const std::vector<TColor> colors = ReferenceLoad(TheLists().listPath);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReferenceText(colors));
+}
+BENCHMARK(BM_ReferenceText)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +272,16 @@
                 throw std::runtime_error("the load and the reference read different colours");
             Row("ColorListFile load of 16 MiB with duplicates", "in-process loop with a bit per colour",
                 ByTurns([&] { LoadOnce(path); }, [&] { benchmark::DoNotOptimize(ReferenceLoad(path)); }, 15), 1.5);
+
+            // Both make the same bytes of the colours just read.
+            const std::vector<TColor>& colors = store.Colors();
+            if (ColorListFileText(colors) != ReferenceText(colors))
+                throw std::runtime_error("the list's text and the reference's text differ");
+            const std::string textRow = "ColorListFile text of " + std::to_string(colors.size()) + " colours";
+            Row(textRow.c_str(), "in-process loop filling a string of the final size",
+                ByTurns([&] { benchmark::DoNotOptimize(ColorListFileText(colors)); },
+                        [&] { benchmark::DoNotOptimize(ReferenceText(colors)); }, 15),
+                1.5);
 
             struct TMergeRow {
                 int64_t Base, Added;
